When a move out of a zip leaves some files behind because the user kept their own copies, every folder entry under the selection also stays in the source zip, even for folders whose files have all moved. The zip is left showing empty folders. Folders in which nothing was skipped should leave the zip with their files, while a folder that still holds a skipped member must stay.

`ArrivedMembers` gives the members that a move may delete from the source zip when some of them were skipped. Today its loop passes over any entry whose name ends in '/', along with the names in `skipped`. The comment gives the reason: some of what a folder holds may stay too. That is right for a folder with a skipped file in it, but the rule is applied to all folders. One kept file is therefore enough to leave behind the entries of folders that have nothing left inside them.

Take a selected folder "docs" at the top of a zip with the entries "docs/", "docs/new/", "docs/new/b.txt", "docs/old/" and "docs/old/a.txt", where the user keeps an existing copy of a.txt. At present only "docs/new/b.txt" qualifies, so the zip keeps "docs/new/" as an empty folder. With the new condition, "docs/new/" qualifies as well. "docs/" and "docs/old/" still stay, because "docs/old/a.txt" begins with both names.

The information needed is already in `skipped`, so I decide folder by folder with a prefix test against that set. Passing a wildcard for each finished folder would be shorter to list, but I would still have to prove that no skipped member falls under it, and the function's promise is to give each member by its own name. Building a set of all parents of the skipped names would also work, but it needs more code for the same answer. The prefix test costs one pass over `skipped` per folder entry, which is small beside the extraction itself.

The trailing '/' of the entry matters: a skipped "docs/older/c.txt" does not begin with "docs/old/", so it does not hold that folder back. A folder entry that is itself in `skipped` is passed over by the first check, and its parents stay too, since its name begins with theirs. An empty folder under a selected folder now goes as well, as nothing in it was skipped. A folder outside the selection is still not matched, because the test against the selected items is unchanged: a selected file must equal the name, and a selected folder must be a prefix of it. The comments that speak of file entries only have to change with the condition.

A test should move "docs" from the zip above while keeping a.txt, then check that "docs/new/" and its file are gone and that "docs/", "docs/old/" and "docs/old/a.txt" remain. A second case should skip "docs/older/c.txt" and check that "docs/old/" still leaves. One thing has to be checked against the component: that `Delete` accepts a folder entry's plain name with its trailing '/' in `FSpecArgs`. It probably does, since that is the name the archive's own listing gives, but the first test should confirm it on a real archive.

@@ -34,6 +34,17 @@
     if (fileSpec.startsWith(QLatin1Char('/')) || fileSpec.startsWith(QLatin1Char('\\')))
         fileSpec.remove(0, 1);
     return fileSpec;
+}
+
+// True when a skipped member lies under the folder entry, at any depth. The entry's own trailing
+// '/' is part of the comparison: "docs/older/c.txt" does not lie under "docs/old/".
+bool holdsSkipped(const QString& folderEntry, const QSet<QString>& skipped)
+{
+    for (const QString& name : skipped) {
+        if (name.startsWith(folderEntry))
+            return true;
+    }
+    return false;
 }
 
 // Counts the errors the libraries report during one operation.
@@ -156,18 +167,24 @@
     return {!fileSpecs.isEmpty() && DeleteMembers(source, fileSpecs, false), true};
 }
 
-// The file members under the selection that were written, each by its own name; folder
-// entries stay, as some of what they hold may stay too.
+// The members under the selection that may leave the zip, each by its own name: the files that
+// were written, and the folder entries under which nothing was skipped. A folder that still
+// holds a skipped member stays.
 QStringList ZipFileCommands::ArrivedMembers(const Side& source, const std::vector<Selected>& selection,
                                             const QSet<QString>& skipped) const
 {
     QStringList names;
-    // Walks the component's entry list, which belongs to the source zip after Extract. A file
-    // entry is kept when it equals a selected file or lies under a selected folder: folder "old"
-    // in "docs/" matches "docs/old/x/y.txt" but not "docs/older.txt".
+    // Walks the component's entry list, which belongs to the source zip after Extract. An entry
+    // is listed when it equals a selected file or lies under a selected folder, the folder's own
+    // entry included: folder "old" in "docs/" matches "docs/old/" and "docs/old/x/y.txt" but not
+    // "docs/older.txt".
     for (int i = 0; i < m_zip.EntryCount(); ++i) {
         const QString& name = m_zip.Entry(i).FileName;
-        if (name.endsWith(QLatin1Char('/')) || skipped.contains(name))
+        if (skipped.contains(name))
+            continue;
+        // Left behind, the entry of a folder whose files have all moved would show as an empty
+        // folder in the zip.
+        if (name.endsWith(QLatin1Char('/')) && holdsSkipped(name, skipped))
             continue;
         for (const Selected& item : selection) {
             const QString selected = withoutLeadingSlash(source.ArchivePath + item.Name);
